A list file that another program is still writing gets its repeat reads back to back, so all of them can fall inside the same save and opening is refused needlessly. Give the file a short, bounded time to settle before each repeat read; one that keeps changing must still be refused.

readSettled calls read() up to kAttempts times, which is 3, and starts again as soon as it catches ChangedWhileRead. Nothing separates the attempts, so for a small list all three can be over within a few milliseconds. A program that takes longer than that to write the file probably spoils every one of them, and the user gets the kChangedWhileRead refusal although the file would be complete a moment later.

Raising kAttempts would only repeat the same wasted reading, and it would cost most on large files. A single fixed sleep is either too short for a slow writer or needlessly long for a quick one. I prefer to watch the file itself: take its stat, pause 20 ms, take it again, and return once two successive looks agree. The comparison goes through sameFile, which already takes two stat results. Ten pauses are the limit for one wait, so a file that never settles cannot hold the reader indefinitely.

Take a writer that appends every 5 ms for 100 ms. Today the three attempts probably all fail within that time and the open is refused. With the wait, the looks keep differing until the writer finishes, two of them then agree at roughly 120 to 140 ms, and the second attempt reads a settled file. If the writer never stops, there are two waits of ten pauses, about 400 ms of sleeping in total, and then the same error as now. The third failure throws before any wait, so no time is spent after the last attempt.

A file that is missing for a moment, as when it is being replaced, must not count as settled, so both looks have to succeed before they are compared. If it stays missing, the wait runs out and the next read reports whatever it finds. A writer that rests for longer than 20 ms can still look finished, which is why the repeat attempts remain necessary. A file that reads cleanly the first time never reaches the wait. A test should change the file during the first read, keep changing it briefly from another thread, and expect the final records; a second should change it during each read and expect the refusal.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "core/MappedBlocks.h"
 #include "storage/AtomicWrite.h"
@@ -289,7 +291,26 @@
     }
 }
 
-// A file changed while read is read again, a few times; then it is refused.
+// Returns once the file has stood unchanged for one pause, or after kPauses of them: a program
+// still writing it would spoil the next reading too.
+void waitUntilStill(const std::string& path) {
+    constexpr int kPauses = 10;
+    struct stat before {};
+    bool known = ::stat(path.c_str(), &before) == 0;
+    for (int pause = 0; pause < kPauses; ++pause) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        struct stat now {};
+        const bool found = ::stat(path.c_str(), &now) == 0;
+        if (known && found && sameFile(before, now)) {
+            return;
+        }
+        known = found;
+        before = now;
+    }
+}
+
+// A file changed while read is given time to settle and read again, a few times; then it is
+// refused.
 template <class Read>
 auto readSettled(const std::string& path, Read read) {
     constexpr int kAttempts = 3;
@@ -300,6 +321,7 @@
             if (attempt == kAttempts) {
                 throwOpenError(path, kChangedWhileRead);
             }
+            waitUntilStill(path);
         }
     }
 }
